In the bad-input test, each case in the table wraps its command line in a lambda that returns a vector of strings. Six of the cases create no files and still need that wrapper, and in the others the arguments sit below the code that writes the files. Each case should show its command line as plain data beside the expected exit code and message, and name scratch paths the way the expected messages already do. Code should remain only where a case prepares files. The cases, arguments, exit codes and messages must stay as they are, so that the table is easier to read and extend.

The table pairs a description with a `setUp` function, an exit code and the expected text on standard error. The awkward part is `setUp`, which does two jobs: it writes the files that a case needs, and it returns the program's arguments. The second job is nearly always constant data, yet it is spelled as `return std::vector<std::string>{...}` inside a lambda body.

The comment above `Case` gives the reason: the paths depend on a scratch folder that exists only once the case runs. That is true of the real path, but the table already solves the same problem for the expected messages. There `says` writes `DIR/nowhere`, and the loop passes it through `expand` with the case's own `dir`. The arguments can use the same notation, and then nothing forces them to be computed by a function.

Six cases show the cost most clearly. The two `--screenshot-every` cases and the three `/dev/full` cases take a `Scratch` that they do not even name, and the missing asset folder case uses `d` only to build a path that must not exist. None of them sets anything up, so a reader has to open each lambda to find that out. With a separate `args` member these cases get a null `setUp`, which says the same thing at a glance.

I considered a smaller step: an alias for the vector type and a trailing return type on each lambda. That shortens the lines but keeps the mixture of two jobs, and the cases without files would still carry a function. I also considered moving `setUp` to the end of `Case` so that it could be left out. That would separate the preparation from its place before the run and would move many explanatory comments, for little gain over writing `nullptr`.

So `Case` keeps its order: `what`, `setUp`, then the new `args`, then `code` and `says`. The order reads as the case happens: the files, the command, the result. `setUp` becomes a `std::function` that returns nothing. `args` is a vector of strings, so a braced list of literals in the table initialises it directly.

The loop has to do the work in the right order. At present `k.setUp(dir)` is evaluated as an argument of `runProgram`, which guarantees that the files exist before the program starts. I make that order explicit: call `setUp` if there is one, expand every argument into a local vector, then run the program. The check for an empty `setUp` is essential, because calling an empty `std::function` throws `std::bad_function_call`.

Take the missing asset folder with a scratch folder of `/tmp/scratch`. Today `d.path("nowhere")` gives `/tmp/scratch/nowhere`, and that becomes the value after `--assets`. With the new table the argument is `DIR/nowhere`, and `expand` turns the `DIR/` part into `/tmp/scratch/`, which gives the same string. The expected message goes through the same call, so the path in the command and the path in the message now come from one rule.

For an argument without the marker, take the recording case. Its last argument is `/dev/full` today, and it is still `/dev/full` after expansion, because the text does not contain `DIR/`. The same holds for `inf`, `1e300`, `x.png` and the option names. I can therefore expand all arguments alike, without marking which of them are paths.

The helper that copies the asset pack also has to change. `packWith` returns the path of the copy only so that it can be pasted into the argument list. Once the argument is written as `DIR/pack`, the return value has no use, and a name that reads like a value is misleading on a call made for its effect. I make it return nothing and call it `writePack`, and its comment now says where the copy lands, since the table depends on that folder name.

The script and replay cases have a similar pattern: `d.write` creates the file and also yields its path inside the argument list. In the new form the write is a statement in `setUp`, and the argument names the file as `DIR/s.txt` or `DIR/r.replay`. `Scratch::write` still returns the path, and ignoring it is harmless. The file name now appears in both the write and the argument, but it already appears in the expected message as well, so a slip in one of them makes the case fail instead of passing quietly.

The case with the text `700` under `Jinb` needs more care, because the store must be closed before the program opens the same `settings.db`. Today an inner block ends the store's life before the arguments are returned. With no return value left, the body of `setUp` is that scope: `store` is destroyed when the lambda ends, and the loop starts the program only after that. The inner block can go, and its comment has to name the new reason.

Comments elsewhere need the same attention. The note on `/dev/full` explains why the recording case reaches the write and not the opening of the file, so it stays with that case, now directly above its arguments. The comment on `Case` must stop defending a function that returns arguments, and it should explain that `DIR/` is understood in both `args` and `says`. The remark that `*` stands for any text belongs to `says` alone.

On the language side, the nested braces are safe. Each argument list becomes a `std::vector<std::string>` through its initializer-list constructor, which is preferred when every element converts to `std::string`. `nullptr` converts implicitly to an empty `std::function`. The lambdas that use `sheet` and `gif` still capture by reference, and the calls happen inside the same test body, so those strings are alive throughout.

This file is itself the test, so I see no need for a further case. What has to hold is that all nineteen cases keep their description, their options in the same order, their exit code and their message. The two checks at the end of the loop stay untouched, and they cover the new path handling: a wrongly expanded argument would lead the program to a different file, and in the cases that use a scratch path its output would then no longer fit the expected line.

@@ -49,8 +49,9 @@
          R"(, "clock": [], "input": [], "lifecycle": []})";
 }
 
-// A copy of the asset pack with one file changed (or removed when `bytes` is null).
-std::string packWith(const Scratch& dir, const std::string& rel, const std::string* bytes) {
+// Writes a copy of the asset pack to DIR/pack, with one file changed (or removed when `bytes` is
+// null).
+void writePack(const Scratch& dir, const std::string& rel, const std::string* bytes) {
   const fs::path pack = dir.path("pack");
   // The copy goes into the case's own scratch folder, so spoiling a file leaves the default pack
   // whole for the other cases.
@@ -59,7 +60,6 @@
     std::ofstream(pack / rel, std::ios::binary | std::ios::trunc) << *bytes;
   else
     fs::remove(pack / rel);
-  return pack.string();
 }
 
 // The text against a pattern in which '*' stands for any run of characters but a newline.
@@ -78,14 +78,16 @@
   return !text.empty() && pattern[0] == text[0] && matches(pattern.substr(1), text.substr(1));
 }
 
-// setUp is a function and not a ready list of arguments because the paths depend on a scratch
-// folder that exists only once the case runs.
+// The scratch folder exists only once the case runs, so args and says name a path in it as
+// DIR/name, and the test puts the real folder in with expand.
 struct Case {
   const char* what;
-  // Sets up the case's files in dir and gives the program's arguments.
-  std::function<std::vector<std::string>(const Scratch& dir)> setUp;
+  // Sets up the case's files in dir; null for a case that needs none.
+  std::function<void(const Scratch& dir)> setUp;
+  // The program's arguments.
+  std::vector<std::string> args;
   int code;
-  // The whole of standard error: one line; DIR stands for the scratch folder, '*' for any text.
+  // The whole of standard error: one line; '*' stands for any text.
   std::string says;
 };
 
@@ -107,35 +109,25 @@
   const std::string gif = "GIF89a";
   const Case cases[] = {
       {"a pause between pictures that is no number of frames",
-       [](const Scratch&) {
-         return std::vector<std::string>{"--headless", "--screenshot", "x.png", "--screenshot-every", "inf"};
-       },
+       nullptr, {"--headless", "--screenshot", "x.png", "--screenshot-every", "inf"},
        2, "pobbly: --screenshot-every needs a positive number of seconds, at most 86400, not 'inf'\n"},
       {"a pause of 1e300 s",
-       [](const Scratch&) {
-         return std::vector<std::string>{"--headless", "--screenshot", "x.png", "--screenshot-every", "1e300"};
-       },
+       nullptr, {"--headless", "--screenshot", "x.png", "--screenshot-every", "1e300"},
        2, "pobbly: --screenshot-every needs a positive number of seconds, at most 86400, not '1e300'\n"},
       {"an asset folder that does not exist",
-       [](const Scratch& d) {
-         return std::vector<std::string>{"--headless", "--frames", "1", "--assets", d.path("nowhere")};
-       },
+       nullptr, {"--headless", "--frames", "1", "--assets", "DIR/nowhere"},
        1, "pobbly: --assets DIR/nowhere: no such folder\n"},
       {"an empty asset folder",
-       [](const Scratch& d) {
-         fs::create_directories(d.path("empty"));
-         return std::vector<std::string>{"--headless", "--frames", "1", "--assets", d.path("empty")};
-       },
+       [](const Scratch& d) { fs::create_directories(d.path("empty")); },
+       {"--headless", "--frames", "1", "--assets", "DIR/empty"},
        1, "pobbly: --assets DIR/empty: the folder is empty\n"},
       {"a pack without its tile sheet",
-       [&](const Scratch& d) {
-         return std::vector<std::string>{"--headless", "--autoplay", "--assets", packWith(d, sheet, nullptr)};
-       },
+       [&](const Scratch& d) { writePack(d, sheet, nullptr); },
+       {"--headless", "--autoplay", "--assets", "DIR/pack"},
        1, "pobbly: DIR/pack/UI/Expression1.png: the tile sheet is missing\n"},
       {"a tile sheet that is no picture",
-       [&](const Scratch& d) {
-         return std::vector<std::string>{"--headless", "--autoplay", "--assets", packWith(d, sheet, &gif)};
-       },
+       [&](const Scratch& d) { writePack(d, sheet, &gif); },
+       {"--headless", "--autoplay", "--assets", "DIR/pack"},
        1, "pobbly: DIR/pack/UI/Expression1.png: the tile sheet is not a picture this program can read\n"},
       {"a truncated tile sheet",
        [&](const Scratch& d) {
@@ -143,64 +135,53 @@
          // end at byte 33. The file is therefore known as a PNG whose data stops early, a
          // different message from the one for a file that is no picture.
          std::string png = test::readText(std::string(POBBLY_DEFAULT_ASSETS) + "/" + sheet).substr(0, 300);
-         return std::vector<std::string>{"--headless", "--autoplay", "--assets", packWith(d, sheet, &png)};
-       },
+         writePack(d, sheet, &png);
+       },
+       {"--headless", "--autoplay", "--assets", "DIR/pack"},
        1, "pobbly: DIR/pack/UI/Expression1.png: the tile sheet is cut short\n"},
       {"a script that names a folder",
-       [](const Scratch& d) {
-         fs::create_directories(d.path("scripts"));
-         return std::vector<std::string>{"--headless", "--script", d.path("scripts")};
-       },
+       [](const Scratch& d) { fs::create_directories(d.path("scripts")); },
+       {"--headless", "--script", "DIR/scripts"},
        1, "pobbly: cannot read the script DIR/scripts: is a folder, not a file\n"},
       {"a script of one line over the size bound",
        [](const Scratch& d) {
          // With the two characters in front and the newline behind, the file is three bytes longer
          // than kMaxScriptBytes.
-         return std::vector<std::string>{"--headless", "--script",
-                                         d.write("big.txt", "# " + std::string(kMaxScriptBytes, 'x') + "\n")};
-       },
+         d.write("big.txt", "# " + std::string(kMaxScriptBytes, 'x') + "\n");
+       },
+       {"--headless", "--script", "DIR/big.txt"},
        2, "DIR/big.txt: longer than the 1 MiB this program reads\n"},
       {"a script that advances 10^18 s",
-       [](const Scratch& d) {
-         return std::vector<std::string>{"--headless", "--script", d.write("s.txt", "advance 1e18\n")};
-       },
+       [](const Scratch& d) { d.write("s.txt", "advance 1e18\n"); },
+       {"--headless", "--script", "DIR/s.txt"},
        2, "DIR/s.txt:1: advance runs at most 35791394 s at a time, not '1e18'\n"},
       {"a replay of -5 frames",
-       [](const Scratch& d) {
-         return std::vector<std::string>{"--headless", "--replay", d.write("r.replay", replayWith("-5", "{}"))};
-       },
+       [](const Scratch& d) { d.write("r.replay", replayWith("-5", "{}")); },
+       {"--headless", "--replay", "DIR/r.replay"},
        2, "DIR/r.replay: frames is -5, not a whole number from 0 to 21600000\n"},
       {"a replay of 10^15 frames",
-       [](const Scratch& d) {
-         return std::vector<std::string>{"--headless", "--replay",
-                                         d.write("r.replay", replayWith("1000000000000000", "{}"))};
-       },
+       [](const Scratch& d) { d.write("r.replay", replayWith("1000000000000000", "{}")); },
+       {"--headless", "--replay", "DIR/r.replay"},
        2, "DIR/r.replay: frames is 1000000000000000, not a whole number from 0 to 21600000\n"},
       {"a replay whose setting is 2^40",
        [](const Scratch& d) {
          // The frame count here is a valid 10, so the refusal can only come from the setting:
          // 1099511627776 is 2^40, far beyond a 32-bit int.
-         return std::vector<std::string>{"--headless", "--replay",
-                                         d.write("r.replay", replayWith("10", R"({"Jinb": 1099511627776})"))};
-       },
+         d.write("r.replay", replayWith("10", R"({"Jinb": 1099511627776})"));
+       },
+       {"--headless", "--replay", "DIR/r.replay"},
        2, "DIR/r.replay: settings key Jinb is 1099511627776, not a whole number from -2147483648 to 2147483647\n"},
       {"a recording onto a full disk",
-       [](const Scratch&) {
-         // On Linux /dev/full can be opened but fails each write with "No space left on device".
-         // The case therefore reaches the error path of the write itself, not that of opening the
-         // file.
-         return std::vector<std::string>{"--headless", "--frames", "1", "--record", "/dev/full"};
-       },
+       // On Linux /dev/full can be opened but fails each write with "No space left on device".
+       // The case therefore reaches the error path of the write itself, not that of opening the
+       // file.
+       nullptr, {"--headless", "--frames", "1", "--record", "/dev/full"},
        1, "pobbly: cannot write the replay /dev/full: No space left on device\n"},
       {"a picture onto a full disk",
-       [](const Scratch&) {
-         return std::vector<std::string>{"--headless", "--frames", "1", "--screenshot", "/dev/full"};
-       },
+       nullptr, {"--headless", "--frames", "1", "--screenshot", "/dev/full"},
        1, "pobbly: cannot write /dev/full: No space left on device\n"},
       {"a state dump onto a full disk",
-       [](const Scratch&) {
-         return std::vector<std::string>{"--headless", "--frames", "1", "--dump", "/dev/full"};
-       },
+       nullptr, {"--headless", "--frames", "1", "--dump", "/dev/full"},
        1, "pobbly: cannot write /dev/full: No space left on device\n"},
       // The run goes on, saving into a fresh store, and says so once.
       {"a settings.db that is not a store of ours",
@@ -209,8 +190,8 @@
          // 4096 bytes of x carry no SQLite header, so SQLite reports the file as not a database.
          // The two stars in the expected name cover the parts that are not fixed in advance.
          d.write("data/settings.db", std::string(4096, 'x'));
-         return std::vector<std::string>{"--headless", "--frames", "1", "--data-dir", d.path("data")};
-       },
+       },
+       {"--headless", "--frames", "1", "--data-dir", "DIR/data"},
        0,
        "pobbly: settings file DIR/data/settings.db is not a SQLite database (file is not a database); it was moved to "
        "DIR/data/settings.db.unreadable-*-* and a fresh store is used\n"},
@@ -218,22 +199,20 @@
        [](const Scratch& d) {
          // A regular file takes the name the folder needs, so making the directory has to fail.
          d.write("data", "a file where the data folder should be");
-         return std::vector<std::string>{"--headless", "--frames", "1", "--data-dir", d.path("data")};
-       },
+       },
+       {"--headless", "--frames", "1", "--data-dir", "DIR/data"},
        1, "pobbly: cannot create the data directory DIR/data\n"},
       {"a text where the coins should be",
        [](const Scratch& d) {
-         {
-           std::string error;
-           // The inner block closes the store before the program is started on the same
-           // settings.db. The text "700" goes in under a key the game reads as an int, and the
-           // message shows that the default 500 is used, not 700.
-           auto store = SqliteSettingsStore::open(d.path("data/settings.db"), &error);
-           store->setString("Jinb", "700");
-           store->setInt("jiaocheng", 20);
-         }
-         return std::vector<std::string>{"--headless", "--frames", "240", "--data-dir", d.path("data")};
-       },
+         std::string error;
+         // The store closes when setUp ends, before the program is started on the same
+         // settings.db. The text "700" goes in under a key the game reads as an int, and the
+         // message shows that the default 500 is used, not 700.
+         auto store = SqliteSettingsStore::open(d.path("data/settings.db"), &error);
+         store->setString("Jinb", "700");
+         store->setInt("jiaocheng", 20);
+       },
+       {"--headless", "--frames", "240", "--data-dir", "DIR/data"},
        0,
        "pobbly: settings key 'Jinb' holds the text '700', not an int; it reads as the default 500 until the game "
        "writes it over\n"},
@@ -243,8 +222,11 @@
     // Each case gets a scratch folder of its own, since several of them use the same names, such
     // as pack, data and r.replay.
     Scratch dir;
-    // setUp is an argument of the call, so its files are in place before the program starts.
-    Outcome r = runProgram(k.setUp(dir), dir);
+    // The case's files have to be in place before the program starts.
+    if (k.setUp) k.setUp(dir);
+    std::vector<std::string> args;
+    for (const auto& a : k.args) args.push_back(expand(a, dir));
+    Outcome r = runProgram(args, dir);
     EXPECT_EQ(r.code, k.code);
     EXPECT_TRUE(matches(expand(k.says, dir), r.err)) << testing::PrintToString(r.err);
   }
